When a leading option is mistyped, the error says only "unknown option --thraeds". The user then has to run --help and compare spellings, although the parser already knows which names it accepts. When the unknown name is a close misspelling of an accepted option, --help and --version included, the error should also suggest that option, as in "unknown option --thraeds (did you mean --threads?)". If no accepted name is close, the message should stay as it is. It should also stay as it is for --help=x and --version=x, where the name itself is spelled correctly. A mistyped option must still be rejected, never silently corrected.

An unknown option ends parsing with a TervikError whose text is "unknown option --" followed by the name as typed. That is correct but thin. At that point the function holds `specs`, the complete list of the caller's options, and it has just compared the name with help and version. It has all it needs to say which option was probably meant, and it says nothing about it.

Weaver reads a value named threads after parsing, so that option makes a realistic example. With "--thraeds 4", the present lines find no spec for thraeds and throw "unknown option --thraeds". With the new lines the same input throws "unknown option --thraeds (did you mean --threads?)". The exception type is unchanged and the old text remains as the start of the message, so a caller that catches TervikError and prints it needs no change.

I only want to suggest, not to accept the near name. If the parser took "--thraeds" as "--threads", a typo could start a long run with a setting the user never confirmed, and adding a new option later could change what an old command line means. Rejecting the option while naming the likely one gives the user the same help without that risk.

To measure closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters, each counted as one. Swaps are among the most common typing slips, and plain insert, delete and replace counting would charge two for them. That matters for short names: "--hepl" is one swap away from help but two replacements away from it. A full table of distances is enough here, because option names are short and the work is done once, just before the exception is thrown.

There has to be a limit, because some name is always the nearest, however unrelated it is. I allow one edit for each three characters of the accepted name, rounded down. So help, with four characters, tolerates one edit, and threads and version, with seven each, tolerate two. An accepted name of one or two characters tolerates none, which is right, since any single letter is one replacement away from any other. For "--thred" the distance to threads is two, for the missing a and s, so it still gets the suggestion. For "--colour", neither threads nor version comes within two edits, so with only those options and help accepted, the message is the same as today.

The limit comes from the accepted name and not from the typed one for a practical reason. The difference in length is a lower bound on the number of edits, so a name whose length differs by more than the limit can be skipped before any table is built. A very long argument therefore never leads to a large table, because the table's size is tied to the length of the option the program itself defines. An argument such as "--=x" gives an empty name, and it is skipped in the same way: a name long enough to allow any edits is always longer than its own limit.

Several accepted names can be close at once. The one with the fewest edits wins, and on a tie the first one considered stays. The specs are considered in the caller's order, followed by help and version, so the result is deterministic. Listing all the tied names is possible, but one suggestion keeps the message to a single short line, and --help remains the place for the full list.

The case that needs care is "--help=x". As the comment beside that check says, it is not taken as help and falls through to the spec lookup, so it normally ends in the unknown option error with the name help. If help simply joined the candidates, its distance would be zero and the message would read "unknown option --help (did you mean --help?)", which is absurd. The search therefore returns an empty result when the typed name is exactly help or version. Both "--help=x" and "--version=x" keep the message they give today when the specs define no such option.

The two built-in names already appear as literals in the parser and again in the help output. The suggestion search would spell them a third time, and if one spelling drifted, the program could suggest an option it does not accept. I give each name one constant and use it in all three places. The help lines still come out as "--help" and "--version" with the same descriptions, because only the way the head string is built differs.

The distance function and the search belong in the unnamed namespace beside `find_spec`, since they are details of how this parser reports errors. The public functions keep their signatures and the header needs no change: it promises a TervikError naming the option, and the new message still does that. `std::min` requires `<algorithm>`. The comment at the top of the source describes how names are looked up, so it should mention the suggestion too.

Tests should pin the whole message for a few inputs. A swapped pair in a spec name should produce the suggestion, "--hepl" and "--vresion" should lead to help and version, and an unrelated name should give the bare text. "--help=x" should also give the bare text, which guards against the self-suggestion. An inline value deserves a case too: "--thraeds=4" should suggest "--threads" without the value, because the name is split at the equals sign before the lookup.

One thing still has to be checked: whether an existing test compares the complete unknown-option message for a name that happens to be close to one of its specs. A test that expects only the exception type, or looks for the option name within the message, keeps passing. I think an exact comparison against a near miss is unlikely, since today there is no reason to choose such a name.

@@ -1,12 +1,14 @@
 /*
  * Reads leading options from argv until a non-option or a lone "--", looks each name up in the
  * caller's specs by linear search, and records the values in a map, which also catches repeats.
+ * An unknown name that is close to an accepted one is reported with that one as a suggestion.
  * The returned first_positional tells the caller where its own arguments begin. options_help lays
  * the same specs out as aligned help lines, and parse_thread_count turns a --threads value into a
  * thread count.
  */
 #include "common/leading_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +24,56 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// The options that are accepted whatever the caller's specs are.
+constexpr char kHelpName[] = "help";
+constexpr char kVersionName[] = "version";
+
+// The number of edits that turn `typed` into `option`. Inserting, deleting or replacing one
+// character, or swapping two neighbouring ones, counts as one edit.
+std::size_t edit_distance(const std::string& typed, const std::string& option) {
+  const std::size_t rows = typed.size() + 1;
+  const std::size_t cols = option.size() + 1;
+  // d[i][j] is the distance between the first i characters of typed and the first j of option.
+  std::vector<std::vector<std::size_t>> d(rows, std::vector<std::size_t>(cols));
+  for (std::size_t i = 0; i < rows; ++i) d[i][0] = i;
+  for (std::size_t j = 0; j < cols; ++j) d[0][j] = j;
+  for (std::size_t i = 1; i < rows; ++i) {
+    for (std::size_t j = 1; j < cols; ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (typed[i - 1] == option[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[rows - 1][cols - 1];
+}
+
+// The accepted name closest to the unknown name `typed`, or "" when none is close.
+std::string nearest_name(const std::vector<OptionSpec>& specs, const std::string& typed) {
+  // "--help=x" and "--version=x" get here too; their names are right, so there is nothing to
+  // suggest.
+  if (typed == kHelpName || typed == kVersionName) return "";
+  std::string nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& option) {
+    // One edit per three characters, so that very short names are never suggested by chance.
+    const std::size_t limit = option.size() / 3;
+    // The lengths alone can rule a name out, which also keeps the distance table small.
+    const std::size_t gap = std::max(typed.size(), option.size()) -
+                            std::min(typed.size(), option.size());
+    if (gap > limit) return;
+    const std::size_t edits = edit_distance(typed, option);
+    if (edits > limit || (!nearest.empty() && edits >= fewest)) return;
+    nearest = option;
+    fewest = edits;
+  };
+  for (const OptionSpec& s : specs) consider(s.name);
+  consider(kHelpName);
+  consider(kVersionName);
+  return nearest;
 }
 
 }  // namespace
@@ -51,16 +103,20 @@
     }
     ++i;
     // "--help=x" is not taken as help: it falls through to the spec lookup.
-    if (name == "help" && !inline_value) {
+    if (name == kHelpName && !inline_value) {
       result.help = true;
       continue;
     }
-    if (name == "version" && !inline_value) {
+    if (name == kVersionName && !inline_value) {
       result.version = true;
       continue;
     }
     const OptionSpec* option = find_spec(specs, name);
-    if (option == nullptr) throw TervikError("unknown option --" + name);
+    if (option == nullptr) {
+      const std::string nearest = nearest_name(specs, name);
+      throw TervikError("unknown option --" + name +
+                        (nearest.empty() ? "" : " (did you mean --" + nearest + "?)"));
+    }
     if (result.has(name)) throw TervikError("option --" + name + " given twice");
     if (option->value_name.empty()) {
       if (inline_value) throw TervikError("option --" + name + " takes no value");
@@ -89,8 +145,8 @@
   for (const OptionSpec& s : specs) {
     line("--" + s.name + (s.value_name.empty() ? "" : " " + s.value_name), s.help);
   }
-  line("--help", "print this help and exit");
-  line("--version", "print the version and exit");
+  line(std::string("--") + kHelpName, "print this help and exit");
+  line(std::string("--") + kVersionName, "print the version and exit");
   return text;
 }
 
